In the InOutClassifier tests, the table of classification cases lists the punches in one place and the expected check-in or check-out values in another, matched only by position. A reader has to count along both lists, and a list of expectations with the wrong length is not caught by the size check. The test of refused user ids has a similar weakness, because its expected skip count is a number kept in step with the ids by hand. Each expectation should sit with its input or follow from it, with the same cases and checks as today.

The `Case` struct describes one scenario with two parallel vectors: `punches`, which goes into `classifyInOut`, and `isOut`, a `std::vector<bool>` holding one expected value per punch. Nothing in the types ties them together. A comment has to say that `isOut` must be as long as `punches`, and a comment that states a length rule usually means that the data has the wrong shape.

The existing size assertion does not cover that rule. `ASSERT_EQ(logs.size(), c.punches.size())` compares the result with the punches, and the loop then reads `c.isOut[i]` for every resulting log. If `isOut` is too short, that read goes past the end of the vector, which is undefined behaviour instead of a clean failure. If `isOut` is too long, the surplus values are never looked at and the test passes without a word.

Take the case "each day starts with a check-in". Its punches are day 1 at 9:00, day 2 at 9:00, day 2 at 17:00 and day 3 at 9:00, and its expectations are `{false, false, true, false}`. Suppose someone adds a fifth punch on day 3 at 17:00 and forgets the second list. The result has five logs and `punches` has five entries, so the assertion holds, and the loop reads `isOut[4]` from a vector of four. With the expectation stored in the same element as the punch, and each element written through a helper named `in` or `out`, that fifth entry cannot be written without saying whether it is a check-in or a check-out.

Readability matters just as much here. The rule under test is an alternation per staff member and day, and the interleaved case shows how hard that is to follow today: users 7 and 8 punch in turn, and the reader must map `{false, false, true, true}` back onto four calls to `punch`. Written as `in("7", …), in("8", …), out("7", …), out("8", …)`, the entry states the scenario directly, and it agrees with the comment above the table, which already describes the case as 7 in, 8 in, 7 out, 8 out.

I therefore introduce a small `ExpectedPunch` struct with the `AttendanceLog` and its `isOut` flag, plus two helpers, `in` and `out`, that take the same arguments as `punch` and forward to it. I could write pairs such as `{punch("7", 1, 9, 0), false}` without helpers, but that keeps the bare booleans that the reader has to translate. Asserting that both vectors have equal length would catch the mismatch, yet it would leave the table as hard to read as before. The short helper names also let each list of punches fit on one line.

The expected flag must not leak into the input. `classifyInOut` takes a vector of `AttendanceLog`, so the loop first copies the `log` member of each entry into a plain `punches` vector and passes that. The helpers build their punches through `punch`, so `state` and `type` get the same values for a check-in and a check-out. The classifier gets no hint of the answer, and the fields that would suggest the opposite classification stay as they are.

The checks in the loop keep their meaning. The size assertion still comes first and still has to stop the test, because the loop indexes the case's entries by the length of the result. After it, `isOut`, `dateTime` and `biometricEmployeeId` are compared with the entry at the same index. For the pair "7" at 9:00 and "007" at 17:00, the expected values are still `false` and `true`, and both ids still have to give the number that `punchUserNumber` reads from them. The empty case becomes a single empty list, so the loop body never runs and only the size is checked.

The refused ids have the same kind of hand-kept link. The loop runs over seven literals, and further down `skipped()` is compared with `7u`, under a comment saying that the two change together. If someone adds an eighth id that is rightly refused, `skipped()` gives 8 and the test fails although the classifier is correct. Naming the array `refusedIds` and comparing with `std::size(refusedIds)` makes the count follow the list, and the comment is no longer needed. For the present list the value is still 7.

Deriving that count does not weaken the test. The expectation comes from the test's own input and not from the classifier, and each id is still checked on its own to make `add` give `false`. `std::size` returns a `std::size_t`, which is also the return type of `skipped()`, so the comparison brings no signedness warning. I include `<iterator>` for it explicitly instead of relying on another header to provide it.

What needs care is the conversion of the table, since a swapped `in` and `out` would change an expectation. Every `false` has to become `in` and every `true` has to become `out`, in the same positions, with ids, days and times untouched. The midnight case deserves a second look, because both of its punches are check-ins: day 31 at 23:59:59 and day 32, which is 1 June, at 00:00:01.

@@ -10,6 +10,7 @@
 #include "app/logic/AttendanceFilter.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,25 @@
     return log;
 }
 
+// A punch together with the classification expected of it.
+struct ExpectedPunch {
+    AttendanceLog log;
+    bool isOut = false;
+};
+
+// The punch() of the same arguments, expected to become a check-in.
+ExpectedPunch in(const char* id, int day, int h, int m, int s = 0) {
+    return {punch(id, day, h, m, s), false};
+}
+
+// The punch() of the same arguments, expected to become a check-out.
+ExpectedPunch out(const char* id, int day, int h, int m, int s = 0) {
+    return {punch(id, day, h, m, s), true};
+}
+
 struct Case {
     const char* name;
-    std::vector<AttendanceLog> punches;
-    // Read by the index of the resulting log, so it must be as long as `punches`.
-    std::vector<bool> isOut; // expected, one per punch, in list order
+    std::vector<ExpectedPunch> punches; // in list order
 };
 
 TEST(InOutClassifierTest, ClassifiesPerStaffMemberAndDayInListOrder) {
@@ -47,41 +62,40 @@
     // One shared alternation would give in, out, in, out.
     const Case cases[] = {
         {"four punches of a day alternate",
-         {punch("7", 1, 9, 0), punch("7", 1, 13, 0), punch("7", 1, 14, 0), punch("7", 1, 18, 0)},
-         {false, true, false, true}},
+         {in("7", 1, 9, 0), out("7", 1, 13, 0), in("7", 1, 14, 0), out("7", 1, 18, 0)}},
         {"an odd last punch stays a check-in",
-         {punch("7", 1, 9, 0), punch("7", 1, 13, 0), punch("7", 1, 18, 0)},
-         {false, true, false}},
+         {in("7", 1, 9, 0), out("7", 1, 13, 0), in("7", 1, 18, 0)}},
         {"each day starts with a check-in",
-         {punch("7", 1, 9, 0), punch("7", 2, 9, 0), punch("7", 2, 17, 0), punch("7", 3, 9, 0)},
-         {false, false, true, false}},
+         {in("7", 1, 9, 0), in("7", 2, 9, 0), out("7", 2, 17, 0), in("7", 3, 9, 0)}},
         {"interleaved staff members are independent",
-         {punch("7", 1, 9, 0), punch("8", 1, 9, 5), punch("7", 1, 17, 0), punch("8", 1, 17, 30)},
-         {false, false, true, true}},
-        {"list order wins over time order", {punch("7", 1, 18, 0), punch("7", 1, 9, 0)}, {false, true}},
+         {in("7", 1, 9, 0), in("8", 1, 9, 5), out("7", 1, 17, 0), out("8", 1, 17, 30)}},
+        {"list order wins over time order", {in("7", 1, 18, 0), out("7", 1, 9, 0)}},
         {"midnight separates two check-ins",
-         {punch("7", 31, 23, 59, 59), punch("7", 32, 0, 0, 1)},
-         {false, false}},
-        {"no punches", {}, {}},
-        {"two identical punches are in and out", {punch("7", 1, 9, 0), punch("7", 1, 9, 0)}, {false, true}},
-        {"leading zeros name the same number", {punch("7", 1, 9, 0), punch("007", 1, 17, 0)}, {false, true}},
+         {in("7", 31, 23, 59, 59), in("7", 32, 0, 0, 1)}},
+        {"no punches", {}},
+        {"two identical punches are in and out", {in("7", 1, 9, 0), out("7", 1, 9, 0)}},
+        {"leading zeros name the same number", {in("7", 1, 9, 0), out("007", 1, 17, 0)}},
         {"a day goes on after another day came between",
-         {punch("7", 1, 9, 0), punch("7", 2, 9, 0), punch("7", 1, 17, 0)},
-         {false, false, true}},
+         {in("7", 1, 9, 0), in("7", 2, 9, 0), out("7", 1, 17, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ValidatedAttendanceLog> logs = classifyInOut({}, c.punches);
-        // Stops the test on a wrong size, since the loop indexes the case's vectors by the
+        std::vector<AttendanceLog> punches;
+        for (const ExpectedPunch& p : c.punches) {
+            punches.push_back(p.log);
+        }
+        const std::vector<ValidatedAttendanceLog> logs = classifyInOut({}, punches);
+        // Stops the test on a wrong size, since the loop indexes the case's punches by the
         // result's length.
         ASSERT_EQ(logs.size(), c.punches.size());
         for (std::size_t i = 0; i < logs.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(logs[i].isOut, c.isOut[i]);
-            EXPECT_EQ(logs[i].dateTime, c.punches[i].timestamp);
+            const ExpectedPunch& expected = c.punches[i];
+            EXPECT_EQ(logs[i].isOut, expected.isOut);
+            EXPECT_EQ(logs[i].dateTime, expected.log.timestamp);
             // The number is dereferenced unchecked, so ids in this table must be decimal; others
             // belong in the test of refused punches.
-            EXPECT_EQ(logs[i].biometricEmployeeId, *app::punchUserNumber(c.punches[i].id));
+            EXPECT_EQ(logs[i].biometricEmployeeId, *app::punchUserNumber(expected.log.id));
         }
     }
 }
@@ -108,7 +122,8 @@
     InOutClassifier classifier;
     EXPECT_TRUE(classifier.add(punch("7", 1, 9, 0)));
     // The last id is a decimal number, but too large for 64 bits.
-    for (const char* id : {"", "A7", "7 ", "-7", "+7", "7.0", "99999999999999999999"}) {
+    const char* const refusedIds[] = {"", "A7", "7 ", "-7", "+7", "7.0", "99999999999999999999"};
+    for (const char* id : refusedIds) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(classifier.add(punch(id, 1, 10, 0)));
     }
@@ -117,8 +132,7 @@
     // The refused punches did not disturb user 7's alternation. Had "7 " alone been read as 7, it
     // would have become the check-out and this punch a check-in.
     EXPECT_TRUE(classifier.validatedLogs()[1].isOut);
-    // Equals the number of ids in the loop above, so the two change together.
-    EXPECT_EQ(classifier.skipped(), 7u);
+    EXPECT_EQ(classifier.skipped(), std::size(refusedIds));
     EXPECT_EQ(classifier.staffDays().size(), 1u);
 }
 
